A coin counter whose scene wiring is wrong fails silently: the "+N" object may hold no text, or the balance text may be missing. When the balance changes, log a warning saying what cannot be shown, without flooding the log every frame.

On a rise, the code activates the `gain` object and then looks for a `Text` in it. If there is none, the caption is never built and the code moves on. The player sees an object appear without its number, and the log says nothing. The balance text has the same weakness: `target_` takes the new value whether or not `amount` refers to a `Text`, so a counter with nothing to write to looks the same as a working one from inside the component.

I want both warnings inside the handling of a balance change. `onEnable` looks like the natural place for a wiring check, but a component added at run time to an active object gets `onEnable` at once, before its creator can assign `amount`, so a correct counter would be reported. A check in code that runs each frame would repeat the message constantly unless a flag remembered it, and that needs a new member in the class. A balance change is the moment when something fails to appear, and it limits the repetition by itself. The cost is that a badly wired counter stays quiet until its first change.

An empty `gain` is allowed by the component's contract, so it must not warn; the `Text` is missed only once `gain` has given an object. An empty `amount` is always worth a warning, for a spend as well as a rise. I place that check before `target_` is overwritten, so the message can name both the old and the new balance. The caption has to be built before the `Text` lookup so that the warning can quote it. The `gain` object is still activated, and a `Text` that is found gets the same caption.

Take `target_` at 100, `stored` at 150 and `gainSum_` at 0. With no `Text` under `gain`, the present code logs nothing; the new code names the object's path and the unshown "+50". With `amount` empty, it also reports the change from 100 to 150. A test should pin down one warning per change for each fault, no repeat on a following frame with the same balance, and no warning for an empty `gain` with a valid `amount`.

@@ -44,15 +44,24 @@
       gainAge_ = 0;
       if (GameObject* g = gain.get()) {
         g->setActive(true);
+        std::string caption(1, '+');
+        caption += std::to_string(gainSum_);
         if (Text* t = g->getComponentInChildren<Text>(true)) {
-          std::string caption(1, '+');
-          caption += std::to_string(gainSum_);
           t->setText(std::move(caption));
+        } else {
+          logWarning("gain object \"" + g->path() + "\" has no Text: \"" + caption + "\" is not shown");
         }
       }
       countFrom_ = shown_;
     } else {
       countFrom_ = stored;  // a spend shows at once
+    }
+    // `gain` may be empty, `amount` may not. Checked when the balance changes:
+    // onEnable may run before `amount` is assigned, and a check every frame
+    // would flood the log.
+    if (!amount.get()) {
+      logWarning("amount has no Text: the balance change from " + std::to_string(target_) + " to " +
+                 std::to_string(stored) + " is not shown");
     }
     target_ = stored;
     countAge_ = 0;
